When OutputFile replaces an existing file on Linux, the new file takes over the permissions, owner and group of the old one, but not its user extended attributes. Whatever a user or a program has attached to the file in that way, such as a tag or a note of its origin, is gone after a save.

A successful Commit should leave the replacement with the user extended attributes that the old file had when Create was called, as far as the system allows. Attributes that cannot be read or set must not make saving fail. Files that are newly made stay as they are.

OutputFile never writes into the old file. It builds a new one and puts that in the old one's place, so everything attached to the old inode is lost unless it is carried over by hand. Publish does this today for three things: it takes the mode from `old_->st_mode`, and it calls `fchown` once for the group and once for the owner. Extended attributes belong to the inode as well, and nothing in Publish deals with them.

The cause lies one step earlier. `old_` is a `std::optional<struct stat>`, and Create fills it with the result of `stat`. That structure has no room for attributes, so even a willing Publish would have nothing to write. The information has to be collected together with the status and travel the same way: from Create through CreateBeside and the constructor into the member. I therefore introduce a small structure, `OldFile`, that holds the status and a list of name and value pairs, and I let the optional carry that instead.

The alternative is to leave `old_` alone and read the attributes from the target path inside Publish. That needs fewer signature changes, but reading attributes allocates memory, and at that point the temporary file already exists and the text is written. I prefer to do everything that can run out of memory before the temporary file is made. In Create, `ReadAttributes(written)` is evaluated for the call to CreateBeside, so it is finished before CreateBeside begins. It also means that the attributes and the status describe the old file at nearly the same moment.

I take over only names that begin with "user.". These are the ones that users and ordinary programs set on files for their own purposes. The other namespaces belong to the system or to privileged processes, and a new file gets from the system what it should have there. Copying those would go beyond preserving what somebody has attached to a document.

Both `listxattr` and `getxattr` work in the same manner: with a size of 0 they return the size they need, and with a buffer they fill it. Between the two calls another process may enlarge the result, and the second call then fails with ERANGE. One helper, `ReadWhole`, covers both functions. It asks for the size, reads, and starts again on ERANGE, at most 10 times in all. Any other error ends it at once with an empty optional. A fixed buffer would be simpler, but it would tie the code to a maximum size, which asking the system avoids.

The order inside Publish matters. Setting a user attribute requires write permission according to the mode and owner of the file, even through a descriptor that is already open for writing. An old file may belong to someone else, and a privileged process may be able to give the new one back to that owner. After `fchown` or `fchmod` the right to set attributes may therefore be gone. While the file is still private and belongs to this process, there is no such obstacle, so the attributes go first. The comment above Publish lists what the file receives, so it has to name them too.

Take an old file with the attribute `user.origin` set to `editor`. Under the present lines Create passes on only the status, Publish sets group, owner and mode, and the replacement has no `user.origin`. Under the new lines `listxattr` reports 12 bytes, which are the 11 characters of the name and its terminating zero. `getxattr` then reports 6 bytes, and the pair is stored. Publish calls `fsetxattr` with it, and the replacement carries `user.origin` with the value `editor`.

As a second input, take a privileged process that saves over a file with `trusted.note` and `user.origin`, listed in that order. The list is 25 bytes long. The loop reads `trusted.note` at offset 0, moves on by 13 and skips the name because of its prefix. At offset 13 it finds `user.origin` and keeps it. The offset then becomes 25, which equals the size of the list, and the loop ends. Today neither of the two is taken over from the old file.

An attribute may have an empty value, and its presence alone can carry meaning. `ReadWhole` therefore distinguishes a size of 0, which gives an empty string, from a negative result, which gives no value at all. The first is stored and set again as an empty attribute, while the second is left out. The value is also kept as a string with its own length and passed to `fsetxattr` with `size()`, so zero bytes inside it survive.

Failure must stay harmless. On a file system without extended attributes `listxattr` fails, the list is taken as empty, and saving goes on as today. The same holds for an attribute that this process may not read, which is skipped. If `fsetxattr` fails, perhaps because the file system has no space left for attributes, the file goes without that one and the loop tries the next. This follows what Publish does when `fchmod` fails: it resets `errno` and continues. It also matches the promise of Commit for permissions, owner and group, which holds for each as far as the system allows.

Little else has to change. When nothing is there to replace, Create still passes `std::nullopt`, so no attributes are read or set for a new file. `stat` follows symbolic links, and so do `listxattr` and `getxattr`, so with a link the attributes come from the file at its end, just as the status does. The public signatures stay the same, so the scene maker and the tests that use Create, Write and Commit compile unchanged.

A test should set `user.origin` on a file, replace it and compare the value afterwards. It should also cover an attribute with an empty value, one whose value contains a zero byte, and an old file with mode 0444 removed from consideration by Create, since that one is refused when the process may not write it. A save through a symbolic link deserves a case as well. Not every file system accepts user attributes, so such a test should skip itself when its own `setxattr` call is refused. It still has to be checked that Publish runs before the file is synchronized to disk, as it probably does, so that the attributes are as durable as the text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Kor {
 
@@ -38,10 +40,62 @@
     return kUsualBits & ~masked;
 }
 
+/// An extended attribute: what a user or a program has attached to a file under a name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// A file that is to be replaced, as it was found.
+struct OldFile {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+/// All that a call puts into a buffer, where the call tells the size it needs when it is given no
+/// room. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    constexpr int kMaxTries = 10; // it may grow between the two calls
+    for (int i = 0; i < kMaxTries; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0)
+            return needed == 0 ? std::make_optional<std::string>() : std::nullopt;
+        std::string result(static_cast<size_t>(needed), '\0');
+        const ssize_t taken = call(result.data(), result.size());
+        if (taken >= 0)
+            return result.substr(0, static_cast<size_t>(taken));
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The attributes that belong to the users of a file, not to the system; what cannot be read is
+/// left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    constexpr std::string_view kUserPrefix = "user.";
+    const auto names = ReadWhole(
+        [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+    std::vector<Attribute> attributes;
+    for (size_t at = 0; names && at < names->size();) {
+        std::string name(names->c_str() + at); // each ends with a zero
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        auto value = ReadWhole([&](char* buffer, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 class PosixOutputFile : public OutputFile {
 public:
     /// `old` is what is to be replaced, if anything is.
-    PosixOutputFile(std::string target, const std::optional<struct stat>& old)
+    PosixOutputFile(std::string target, const std::optional<OldFile>& old)
         : target_(std::move(target)), directory_(GetDirectoryPart(target_)), old_(old) {}
 
     ~PosixOutputFile() override {
@@ -90,14 +144,22 @@
     }
 
 private:
-    /// Until the text is complete nobody else may see it. Then the file gets the group, the owner
-    /// and the permissions of the old one, each as far as the system allows. What runs with the
-    /// rights of its owner or its group does so no longer where these are others now.
+    /// Until the text is complete nobody else may see it. Then the file gets the attributes, the
+    /// group, the owner and the permissions of the old one, each as far as the system allows. What
+    /// runs with the rights of its owner or its group does so no longer where these are others now.
     void Publish() const {
-        mode_t mode = old_ ? old_->st_mode & kAllBits : GetUsualMode(directory_);
-        if (old_ && fchown(file_.Get(), static_cast<uid_t>(-1), old_->st_gid) != 0)
+        if (old_) {
+            // These come first: a new owner or mode may forbid to set them.
+            for (const Attribute& attribute : old_->attributes) {
+                if (fsetxattr(file_.Get(), attribute.name.c_str(), attribute.value.data(),
+                              attribute.value.size(), 0) != 0)
+                    errno = 0; // the file goes without it
+            }
+        }
+        mode_t mode = old_ ? old_->status.st_mode & kAllBits : GetUsualMode(directory_);
+        if (old_ && fchown(file_.Get(), static_cast<uid_t>(-1), old_->status.st_gid) != 0)
             mode &= ~static_cast<mode_t>(S_ISGID);
-        if (old_ && fchown(file_.Get(), old_->st_uid, static_cast<gid_t>(-1)) != 0)
+        if (old_ && fchown(file_.Get(), old_->status.st_uid, static_cast<gid_t>(-1)) != 0)
             mode &= ~static_cast<mode_t>(S_ISUID);
         if (fchmod(file_.Get(), mode) != 0)
             errno = 0; // it stays private
@@ -107,7 +169,7 @@
     std::string temporary_;
     std::string target_;
     std::string directory_;
-    std::optional<struct stat> old_;
+    std::optional<OldFile> old_;
     bool failed_ = false;
 };
 
@@ -127,7 +189,7 @@
 }
 
 std::unique_ptr<OutputFile> CreateBeside(const std::string& target,
-                                         const std::optional<struct stat>& old) {
+                                         const std::optional<OldFile>& old) {
     constexpr int kMaxTries = 100; // one is enough, as nobody can know the names beforehand
     auto file = std::make_unique<PosixOutputFile>(target, old);
     TemporaryNameBytes random;
@@ -154,7 +216,7 @@
     // A rename would also replace what may not be written, and what is no file.
     if (!S_ISREG(old.st_mode) || faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) != 0)
         return nullptr;
-    return CreateBeside(FollowLinks(written), old);
+    return CreateBeside(FollowLinks(written), OldFile{old, ReadAttributes(written)});
 }
 
 } // namespace Kor
